Some goods screen paint checks can pass while the screen is wrong. The hero figure's frame and place are compared only if a figure happens to be drawn. The requirement badge is tried only at 5, 50 and 150, away from where the number gains a digit. The lowest glow mark is untested, an overlong description is only counted, the layout without anchors is tapped only at a fixed point, and dimming is read only for a tab's menu. Make these checks cover those limits and fail when the expected draw is absent, keeping everything they verify today.

I start with the hero figure, because its check has the clearest hole. The second half of TheMainPanelIsDrawnInItsOrder sets game_->varBlock[0] to 41, paints again, and compares frame, x and y inside an if. If that second paint draws no figure, the body never runs and the test still passes. The first half proves that a figure appears in the first paint, but it says nothing about the paint whose frame number is being checked.

The single tick value is also weak. The comment says the figure shows the level's tick / 4, and 41 gives 10. A paint that computed (tick + 2) / 4 would give 43 / 4, which is also 10, so 41 cannot tell the two rules apart. Tick 43 can, because plain division gives 10 and the shifted rule gives 45 / 4, which is 11. Ticks 3 and 4 do the same at the bottom of the range, where the frame must go from 0 to 1.

So I move the figure into its own test with ticks 0, 3, 4, 40, 41 and 43. Each tick asserts first that the list of figure draws is not empty, then checks every draw in it. I do not require exactly one figure draw, because the order check collapses consecutive equal tags and therefore does not establish that there is only one. The order test keeps its expected list of tags and now deals with order alone.

Picking out the figure takes a small filter: not a text, no group, applyLook set. I put it in the fixture next to draws, which already answers the same sort of question for group frames. The black texts get a similar helper, so the description test can look at the strings as well as count them.

The badge test has the right structure but comfortable inputs. Levels 5, 50 and 150 each sit inside a digit count, with offsets 12, 6 and 0. Code that changed to the two-digit offset only above 10 would pass all three. Since the test's name says the badge moves with the number's width, the interesting values are 9, 10, 99 and 100.

For level 10 the new case expects x to be cell.first + 6 - 1, so five pixels right of the anchor, while level 9 keeps the one-digit offset and lands eleven pixels right. Levels 99 and 100 separate offsets 6 and 0 in the same way. I keep the three existing levels between them. The badge count also gets the level in its message, because with seven cases a bare count failure would not say which number went wrong.

The glow test sets the cell to 56 and sees part 1, then sets it to 54 and expects no mark. Between them lies 55, which by that numbering is part 0, the first mark. Nothing exercises it today, so a lower limit placed one too high would drop the first mark unnoticed. I add 55 and expect part 0 at the same x and y as the mark for 56.

The negative half of that test needs a matching change. It rejects only a draw with the same part as the 56 mark at that place, so a leftover part 0 there would be accepted for kind 54. Comparing with f.part <= glow.part rejects both known marks, and the existing EXPECT_GE still rejects a negative part. I do not reject every part at that place, because frame 38 also supplies other badges and this test has no claim to make about them.

For the description, the text holds sixty numbered lines and the test counts 40 black texts. A count cannot distinguish the first forty lines from the last forty: a paint showing "line 20" to "line 59" would also give 40. After the change, finding "line 40" or any later number up to "line 59" in a black text is a failure. I do not pin the exact first string, because I would be guessing whether anything precedes the numbered lines.

In the anchors test, the absence of icons is checked only with the cut layout, and the close button is tapped at a point built from 200, 95 and 18. If that point ever stopped matching the button, the tap would miss for the wrong reason and the check would still pass. The same test later closes the screen by tapping part 30 of frame 1, so the anchor of that part is a place known to work. I read it before swapping the frame id and tap it as well, keeping the fixed point.

The comment there also says the tabs lose their anchors, yet no tap tests a tab. I record the first tab's place while the layout is whole, tap it once the layout is cut, and expect nPanel to stay what it was. The pixel test shows that the same tap on a whole layout leads to nPanel 1, so an unwanted tab zone would show up. I also check that icons are drawn before the swap, which gives the later empty result a meaning.

The pixel test reads dimming only for the menu that tapTab(0) opens. The grid has its own route: the fixture describes one tap on a cell as selecting it and a second as opening the menu. I add a case for that route which reads the same point after the first tap and again after the second. Taking the first reading with the cell already selected keeps the selection's own drawing out of the comparison, so the menu is the only difference.

I considered asserting an exact dimmed value, but the opacity is not something this test states, and a fixed number would break on a harmless change of artwork. Lower than before and still above zero is the property the existing case uses, and it is enough here too. One assumption I still have to check by running it is that the chosen point stays clear of dark text when a cell is selected.

All of this stays within the tests. No drawing code changes and no existing expectation is relaxed: tick 41, levels 5, 50 and 150, glow kinds 56 and 54, the forty lines and the fixed close point all remain. What the suite gains is that a missing figure, a digit limit off by one, a lost first mark or the wrong forty lines each produces a failure with a readable cause.

@@ -26,6 +26,23 @@
   // The frame draws of one group and frame in a fresh paint.
   std::vector<RVX::FrameDraw> draws(const Vector* group, int frame) {
     return framesOf(paintRecorded(), group, frame);
+  }
+  // The draws of the hero figure in a fresh paint; they come from a bare
+  // frame-id list, not from a group.
+  std::vector<RVX::FrameDraw> figureDraws() {
+    std::vector<RVX::FrameDraw> figure;
+    for (const DrawRecorder::Call& c : paintRecorded()) {
+      if (!c.isText && c.frame.group == nullptr && c.frame.applyLook) figure.push_back(c.frame);
+    }
+    return figure;
+  }
+  // The strings of the texts drawn in black in a fresh paint, in order.
+  std::vector<std::string> blackTexts() {
+    std::vector<std::string> black;
+    for (const DrawRecorder::Call& c : paintRecorded()) {
+      if (c.isText && c.text.colour == 0) black.push_back(c.text.text);
+    }
+    return black;
   }
 };
 
@@ -47,14 +64,23 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"panel1", "panel22", "hero", "level", "highlight", "icon", "arrow0",
                                             "purse"}));
-  // The hero figure shows the level's tick / 4.
-  game_->varBlock[0] = 41;
-  for (const DrawRecorder::Call& c : paintRecorded()) {
-    if (!c.isText && c.frame.group == nullptr && c.frame.applyLook) {
-      EXPECT_EQ(c.frame.frame, 10);
-      const auto at = anchor(canvas_->pUiGroup24, 1, 10);
-      EXPECT_EQ(c.frame.x, at.first);
-      EXPECT_EQ(c.frame.y, at.second);
+}
+
+TEST_F(GoodsPaintTest, TheHeroFigureShowsAQuarterOfTheTick) {
+  const auto at = anchor(canvas_->pUiGroup24, 1, 10);
+  struct Case {
+    int tick, frame;
+  };
+  // Both ends of a frame's four ticks, and one between them.
+  for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 1},
+                        Case{40, 10}, Case{41, 10}, Case{43, 10}}) {
+    game_->varBlock[0] = c.tick;
+    const std::vector<RVX::FrameDraw> figure = figureDraws();
+    ASSERT_FALSE(figure.empty()) << "tick " << c.tick;
+    for (const RVX::FrameDraw& f : figure) {
+      EXPECT_EQ(f.frame, c.frame) << "tick " << c.tick;
+      EXPECT_EQ(f.x, at.first) << "tick " << c.tick;
+      EXPECT_EQ(f.y, at.second) << "tick " << c.tick;
     }
   }
 }
@@ -66,7 +92,10 @@
   struct Case {
     int level, offset;
   };
-  for (const Case& c : {Case{5, 12}, Case{50, 6}, Case{150, 0}}) {
+  // One, two and three digits, with the numbers on both sides of each change.
+  for (const Case& c : {Case{5, 12}, Case{9, 12},
+                        Case{10, 6}, Case{50, 6}, Case{99, 6},
+                        Case{100, 0}, Case{150, 0}}) {
     cap[12] = static_cast<int16_t>(c.level);
     tapTab(1);
     tapTab(2);
@@ -77,7 +106,7 @@
       ++badges;
       EXPECT_EQ(f.x, cell.first + c.offset - 1) << c.level;
     }
-    EXPECT_EQ(badges, 1);
+    EXPECT_EQ(badges, 1) << c.level;
   }
 }
 
@@ -91,10 +120,18 @@
   EXPECT_EQ(marks[0].part, 1);
   EXPECT_EQ(marks[0].x, tab.first);
   const RVX::FrameDraw glow = marks[0];
+  // One kind lower is the first mark, in the same place.
+  setCell(items, 35, 3, 55);
+  marks = draws(canvas_->pUiGroup3, 38);
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks[0].part, 0);
+  EXPECT_EQ(marks[0].x, glow.x);
+  EXPECT_EQ(marks[0].y, glow.y);
+  // Below it neither of the two marks is left there.
   setCell(items, 35, 3, 54);
   for (const RVX::FrameDraw& f : draws(canvas_->pUiGroup3, 38)) {
     EXPECT_GE(f.part, 0);
-    EXPECT_FALSE(f.part == glow.part && f.x == glow.x && f.y == glow.y) << f;
+    EXPECT_FALSE(f.part <= glow.part && f.x == glow.x && f.y == glow.y) << f;
   }
 }
 
@@ -107,11 +144,15 @@
   tapPopup(3, 5);
   ASSERT_EQ(goods()->nPanel, 2);
   EXPECT_EQ(goods()->nDescLineCount, 40);
-  int black = 0;
-  for (const DrawRecorder::Call& c : paintRecorded()) {
-    if (c.isText && c.text.colour == 0) ++black;
-  }
-  EXPECT_EQ(black, 40);
+  const std::vector<std::string> lines = blackTexts();
+  EXPECT_EQ(lines.size(), 40u);
+  // The end of the text is what is left out: "line 40" and later cannot be
+  // among the first forty lines.
+  for (const std::string& line : lines) {
+    for (int i = 40; i < 60; ++i) {
+      EXPECT_EQ(line.find("line " + std::to_string(i)), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(GoodsPaintTest, AnchorsTheLayoutLacksLeaveOutTheirDrawsAndZones) {
@@ -119,8 +160,19 @@
   // the close button and the text have no anchors.
   auto* ids = const_cast<int16_t*>(GameCanvas::groupFrameIds(canvas_->pUiGroup24));
   const int16_t saved = ids[1];
+  // Where the whole layout has its first tab and its close button.
+  const auto tab = anchor(canvas_->pUiGroup24, 1, 23);
+  const auto button = anchor(canvas_->pUiGroup24, 1, 30);
+  const int panel = goods()->nPanel;
+  EXPECT_FALSE(draws(canvas_->pUiGroup11, 0).empty());
   ids[1] = ids[40];
   EXPECT_TRUE(draws(canvas_->pUiGroup11, 0).empty());
+  // Taps on those places find no zone.
+  tap(tab);
+  EXPECT_EQ(goods()->nPanel, panel);
+  EXPECT_EQ(levelState(), kGoodsState);
+  tap(button);
+  EXPECT_EQ(levelState(), kGoodsState);
   const auto close = std::make_pair(canvas_->nCanvasWidth / 2 + 200, canvas_->nCanvasHeight / 2 - 95 + 18);
   tap(close.first, close.second);
   EXPECT_EQ(levelState(), kGoodsState);
@@ -177,5 +229,23 @@
   EXPECT_GT(dimmed, 0);
 }
 
+TEST_F(GoodsPixelTest, TheActionMenuOfAGridCellDimsTheGoodsPanel) {
+  // The same point of the panel as for a tab's menu.
+  const int x = 568 / 2 - 200;
+  const int y = 320 / 2 + 100;
+  tapTab(2);
+  // The first tap selects the cell, the second opens its menu: only the
+  // menu differs between the two readings.
+  tapCell(0);
+  ASSERT_NE(goods()->nPanel, 1);
+  const int selected = brightnessAfterPaint(x, y);
+  EXPECT_GT(selected, 0);
+  tapCell(0);
+  ASSERT_EQ(goods()->nPanel, 1);
+  const int underMenu = brightnessAfterPaint(x, y);
+  EXPECT_LT(underMenu, selected);
+  EXPECT_GT(underMenu, 0);
+}
+
 }  // namespace
 }  // namespace zarntest
